The rest-pose check in the ragdoll tests only works for the fixture's full six-part character. A test whose character has other parts, brings its own physics, or loses a part mid-fall must do without the check or write a weaker copy. The lost-part test, for example, compares positions but not rotations. Make the check usable for whatever parts the character has. Use it to cover revival after a part is destroyed, revival of a head with its own body, and a character that lacks some default parts and has one unlisted extra.

The shared check rests on two parallel lists. `Ragdoll()` walks `PART_NAMES` and pushes one `Placement` per name, and `ExpectRestPoses()` later walks `PART_NAMES` again and reads `rest[i]`. A placement does not know which part it belongs to, because only its index says so. That works while the character has exactly the six default parts in that order, and `Ragdoll()` guarantees this by calling `Character()` with no arguments.

The cost shows in the test that destroys `ArmL` during a fall. It erases `rest.begin() + 2`, spells out a second list named `remaining`, and runs its own loop. It cannot call `ExpectRestPoses()`, because six names would meet five placements: the helper would look up the destroyed `ArmL` and finally read `rest[5]`, past the end. The private loop compares only `LocalPosition()`, so a revival that puts the remaining parts back with the wrong rotation would pass.

The test with the head's own body has a related gap. It builds the character itself, because the components must be on the head before the ragdoll is attached, and so it fills no `rest` at all. It switches to `DEAD` and straight back to `ALIVE` with no frame between, and it checks flags and mass but no pose. Whether a borrowed body leads to the same restored placement as an added one is therefore not pinned down there.

The cure is to let each placement carry the name of its part. `Placement` gets a `part` string, and `ExpectRestPoses()` iterates over `rest` alone, looking each part up by its stored name. Nothing depends on matching indices any more, so the comment on `PART_NAMES` that explains the ordering has to change too. The list itself stays, since the other tests still loop over it.

I also split the setup. `AttachRagdoll()` adds the controller to a model that already exists, runs the first frame and records the placements, while `Ragdoll()` becomes `Character()` followed by that call, so existing tests keep their setup. I considered giving `Ragdoll()` a parameter for the part names instead. That would repeat the fixture's default list, and it would not help the head test, which needs to act between building the character and attaching the controller.

The names come from the model's children rather than from a list handed in. The fixture makes every part a direct child of the model, so a recorded placement always belongs to a part that exists, and the set follows whatever the test builds. One danger comes with looping over `rest`: an empty list would pass silently. An assertion at the top of `ExpectRestPoses()` turns a forgotten recording into a failure.

Take a character built from `Head`, `LegR` and `Hat`. With the present helper, the first name looked up is `Body`; the fixture's `Part` dereferences the null result of `Find`, so the check cannot be used at all. With the new one, `rest` holds three entries named `Head`, `LegR` and `Hat`, and exactly those three are compared. For the destroyed `ArmL`, `rest` drops from six entries to five by name, and the shared check then covers rotation as well as position for `Body`, `Head`, `ArmR`, `LegL` and `LegR`.

That three-part character also deserves a test of its own. The controller's documented contract is that parts are found by path and missing ones are skipped, so `Head` and `LegR` should fall below 0.5 within 30 frames, the same threshold and duration that the full character is held to. `Hat` is not on the default list, so it should get no rigid body and stay at its height of 1. The model should still have three children, which shows that nothing is created for a path that finds nothing. After revival the poses are compared at once and again 30 frames later, so a part that kept falling would be caught.

In the head test I add 10 frames before revival so that the pose comparison has a real fall to undo. The existing checks on mass and collider count run before those frames and are unchanged. The fixture spaces the parts 0.6 apart, which leaves room between the head's 0.5 box and its neighbours, so a collision during that short fall is unlikely. It would not matter to the result anyway, since revival puts back the saved placements.

Positions compare exactly, while the `==` of `Quaternion` allows a tiny tolerance, so the rotation check catches a wrong pose but not a last-bit difference. I leave that as it is, because it already applies to every use of the helper. Removing the destroyed part's entry uses `std::erase_if` from the standard `<vector>` header; it needs C++20, which the engine's headers already require through their `requires` clauses. The overview comment at the top should mention characters whose parts differ from the default list.

@@ -3,7 +3,7 @@
  * as rigid bodies, and coming back to life restores the poses they had before. The tests share a
  * list of rest placements, taken before the first death and compared exactly after revival. They
  * also cover repeated and invalid states, parts that bring their own physics components,
- * destruction during a fall, and cloning.
+ * characters whose parts differ from the default list, destruction during a fall, and cloning.
  */
 #include "CharacterFixture.h"
 
@@ -23,8 +23,8 @@
 using Engine::RagdollController;
 using Engine::RigidBody;
 
-// The order matters: rest holds its placements in the same order and is matched to these names by
-// index.
+// The parts a ragdoll looks for unless told otherwise; the fixture's default character has them
+// all.
 const std::vector<std::string> PART_NAMES{"Body", "Head", "ArmL", "ArmR", "LegL", "LegR"};
 
 class RagdollControllerTest : public Testing::CharacterFixture {
@@ -33,26 +33,33 @@
     RagdollControllerTest() { Engine::PhysicsSystem::Install(world()); }
 
     struct Placement {
+        std::string part;
         Engine::Vector3 position;
         Engine::Quaternion rotation;
     };
 
-    // Records the rest placements after the ragdoll has had its first frame. No animator has been
-    // added at that point, so these are the poses the fixture gave the parts.
+    // The fixture's default character with a ragdoll on its model.
     RagdollController& Ragdoll() {
         Character();
+        return AttachRagdoll();
+    }
+    // For a character the test has built itself. Records the rest placements of the parts it has
+    // after the ragdoll has had its first frame. No animator has been added at that point, so
+    // these are the poses the fixture gave the parts.
+    RagdollController& AttachRagdoll() {
         ragdoll = model->AddComponent<RagdollController>();
         Frames(1);
-        for (const std::string& name : PART_NAMES)
-            rest.push_back({Part(name).LocalPosition(), Part(name).LocalRotation()});
+        for (const Engine::Transform* part : model->GetTransform().Children())
+            rest.push_back({part->GetSceneObject().GetName(), part->LocalPosition(), part->LocalRotation()});
         return *ragdoll;
     }
     // Compares for exact equality, because revival should put back saved values and not something
     // merely close to them.
     void ExpectRestPoses() {
-        for (std::size_t i = 0; i < PART_NAMES.size(); ++i) {
-            EXPECT_EQ(Part(PART_NAMES[i]).LocalPosition(), rest[i].position) << PART_NAMES[i];
-            EXPECT_EQ(Part(PART_NAMES[i]).LocalRotation(), rest[i].rotation) << PART_NAMES[i];
+        ASSERT_FALSE(rest.empty()) << "no rest placements were recorded";
+        for (const Placement& placed : rest) {
+            EXPECT_EQ(Part(placed.part).LocalPosition(), placed.position) << placed.part;
+            EXPECT_EQ(Part(placed.part).LocalRotation(), placed.rotation) << placed.part;
         }
     }
     // Counts the components of type T on the part's own object. Asking for Collider also finds a
@@ -151,13 +158,14 @@
     Engine::Ref<RigidBody> own = head.AddComponent<RigidBody>();
     own->SetIsKinematic(true);
     own->SetMass(3.0f);
-    ragdoll = model->AddComponent<RagdollController>();
-    Frames(1);
+    AttachRagdoll();
     ragdoll->SetState(RagdollController::DEAD);
     EXPECT_FALSE(own->IsKinematic());
     EXPECT_EQ(own->Mass(), 3.0f);
     EXPECT_EQ(CountOn<Engine::Collider>("Head"), 1u);
-    ragdoll->SetState(RagdollController::ALIVE);
+    Frames(10);
+    ragdoll->SetState(RagdollController::ALIVE);
+    ExpectRestPoses();
     EXPECT_TRUE(own->IsKinematic());
     EXPECT_TRUE(head.GetComponent<Engine::Collider>()->Enabled()) << "the character's own collider stays on";
 
@@ -177,11 +185,10 @@
     world().Destroy(Part("ArmL").GetSceneObject());
     Frames(5);
     ragdoll->SetState(RagdollController::ALIVE);
-    // ArmL is entry 2 of PART_NAMES. Dropping its placement shifts the later ones down, so that
-    // index 2 now belongs to ArmR in both lists.
-    rest.erase(rest.begin() + 2);
-    const std::vector<std::string> remaining{"Body", "Head", "ArmR", "LegL", "LegR"};
-    for (std::size_t i = 0; i < remaining.size(); ++i) EXPECT_EQ(Part(remaining[i]).LocalPosition(), rest[i].position);
+    // The lost part can no longer be looked up, so its placement goes too; the others are checked.
+    std::erase_if(rest, [](const Placement& placed) { return placed.part == "ArmL"; });
+    ASSERT_EQ(rest.size(), PART_NAMES.size() - 1);
+    ExpectRestPoses();
 
     ragdoll->SetState(RagdollController::DEAD);
     Frames(5);
@@ -190,6 +197,29 @@
     // Destroying the root takes the model and its components with it, and the reference then tests
     // as false.
     EXPECT_FALSE(ragdoll);
+}
+
+// A character need not match the default list: a path that finds nothing is skipped, and a child
+// that is not on the list stays out of the fall.
+TEST_F(RagdollControllerTest, OnlyListedPartsThatExistFallAndGetUp) {
+    Character({"Head", "LegR", "Hat"});
+    AttachRagdoll();
+    EXPECT_EQ(ragdoll->PartPaths(), PART_NAMES) << "the list still names all six";
+    ragdoll->SetState(RagdollController::DEAD);
+    EXPECT_EQ(ragdoll->State(), RagdollController::DEAD);
+    Frames(30);
+    for (const char* name : {"Head", "LegR"}) {
+        EXPECT_LT(Part(name).Position().y, 0.5f) << name << " falls";
+        EXPECT_EQ(CountOn<RigidBody>(name), 1u) << name;
+    }
+    EXPECT_EQ(CountOn<RigidBody>("Hat"), 0u);
+    EXPECT_EQ(Part("Hat").LocalPosition().y, 1.0f) << "not on the list";
+    EXPECT_EQ(model->GetTransform().ChildCount(), 3u) << "nothing is made for a missing part";
+
+    ragdoll->SetState(RagdollController::ALIVE);
+    ExpectRestPoses();
+    Frames(30);
+    ExpectRestPoses();
 }
 
 // The size and mass are checked on the collider and body that death creates, so the clone must
